The cache tests cover clearings that are given no list of files to spare. A regression that lost a queued post's picture would therefore go unnoticed. Please extend the tests to pin down:

- files the caller asks a clearing to spare, alone and together with kept files
- the order of kept files, releasing one of several, and finding them again after the app home moves
- creating the folders again when some are missing
- the backup mark on a single file or folder
- deleting a folder that has contents

The existing checks must stay as they are, and the program itself must not change.

The gap is in what the tests ask of the cache functions, not in the functions themselves. `clearAllCache` takes an optional list of full paths to spare, which is how a queued post keeps the picture it still has to send. The clearings the tests make today pass no list. If the function ignored its argument, they would still succeed, and the first sign of trouble would be a post without its picture.

The first case I want creates `queued.jpg` in `ImageCache`, `queued.amr` in `audio`, `old.jpg` in `ImageCache` and a second `queued.jpg` in `Message`. It then clears while naming the first two. By the documented contract, `ImageCache` must hold exactly `queued.jpg`, `audio` exactly `queued.amr`, and `Message` nothing. The second `queued.jpg` matters because a comparison by bare file name would wrongly spare it.

To compare that precisely I need the contents of a folder, not a series of existence checks. A small helper, `entriesOf`, returns the sorted names directly inside a folder. Sorting is necessary because `fs::directory_iterator` promises no order. I let a missing folder throw, since gtest reports the exception as a failure and a folder that vanished during a clearing is a fault worth seeing.

The contrast with today's style is easiest to see with values. A call to `clearAllCache()` with no list returns true whether or not the parameter works, so it tells me nothing about sparing. With the new case, an implementation that drops the list leaves `entriesOf` returning an empty vector for `ImageCache`, and the comparison against `{"queued.jpg"}` fails. An implementation that spares too much returns `{"old.jpg", "queued.jpg"}`, and the same line fails too.

The caller's list and the remembered list are different things, and mixing them up is a plausible mistake. The list passed to a clearing applies to that one call, while `keepCacheFile` lasts until release. So after the first clearing I check that `keptCacheFiles()` is still empty, and that a following clearing without a list empties both folders. A function that quietly recorded the named files would fail there.

A second case combines the two. `private_805` is kept and `queued.jpg` is named, along with `never-written.jpg`, which does not exist. The clearing must return true and leave both real files, because an absent file is nothing left behind. The next plain clearing leaves only `private_805`. Naming the kept file afterwards, followed by one more plain clearing, shows that naming a file does not release it.

The existing scenario for kept files has a single photo, so it cannot say anything about order or about releasing one file of several. The new case keeps three paths whose order is deliberately not alphabetical: `ImageCache/private_803`, `audio/private_803` and `ImageCache/private_801`. Two of them share a file name. Releasing the `audio` one must leave the other two in place, which fails if entries are matched by name without their folder.

That case also releases `private_999`, which was never kept, and expects no effect. It reloads the defaults before comparing, so the shortened list has to be stored and not just held in memory. Keeping the released file again must put it last, since the list is documented to follow the order of keeping. The closing clearing ties the list back to the files on disk.

The kept files are documented as being stored by their place under the Caches folder, so that the full path is worked out from the current home. I could inspect the stored `KeptCacheFiles` value directly, but that would bind the test to the exact shape of the value. Moving the home tests the promise itself: with an absolute path stored, `keptCacheFiles()` would still return the old location, and the comparison with the new one would fail.

For the move I copy the library folder, which holds both Caches and Preferences, to `moved/library` under the temporary folder, then call `setRoot` on `moved` and reload the defaults. Copying is gentler than renaming the live home, because the fixture still expects to find and remove its own folder. The copy lies inside that folder, so it goes away with it. I put the original root back at the end, and the comment at the top of the file should mention this case, since it touches more than Caches and Documents.

The folder creation has a second half that deserves a case as well. The present check starts from nothing and looks at the marks once. If `cache` and `Message` are removed and `creatFolderForImage` runs again, both must return, `audio/clip` must remain, and the remade `cache` must carry the mark again, because this call made it. `Message` must stay unmarked.

The direct use of `addSkipBackupAttributeToFile` needs its own case, because folder creation only shows the mark on one particular folder. I mark a file and a folder, and check that a file inside the folder is not marked itself. I also call the function on a path that does not exist, where errors are ignored, and check that nothing appears there. The attribute checks sit behind `xattrsWork`, as the present ones do, so a file system without extended attributes skips them, while the checks before that point still run everywhere.

Deletion and sizes belong with this because `deleteFile` accepts whole folders. I use a folder `album` with a nested file and a neighbour called `album2`, so a match on a path prefix would show up. The size of a folder is documented as its own attribute with no summing, but its value depends on the file system, so a fixed number would be wrong. Instead I read it, overwrite the nested file with 100000 bytes, and expect the same value again. After deletion the size is 0 and a second deletion returns false.

I leave the existing cases untouched and put each new one beside its relatives, so a failure still points at one behaviour. The only new include is `<algorithm>` for `std::sort`; everything else comes from headers the tests already use. The expectations rest on the documented contracts, and where the platform can vary, as with attributes and folder sizes, the cases probe or compare instead of assuming.

@@ -4,13 +4,15 @@
  * colours and the KLConstants request codes. The FileOperationTest cases build on
  * kltest::PlatformTest and expect to start with no cache folders and no stored defaults. They
  * write real files under Caches and Documents and reload the user defaults with resetStandard to
- * show what outlives a run. Tests that need extended attributes first probe for them and are
+ * show what outlives a run, and one case moves the app home to a copy under the temporary folder.
+ * Tests that need extended attributes first probe for them and are
  * skipped where the file system keeps none.
  */
 #include "common/FileOperation.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -173,6 +175,14 @@
   return ok;
 }
 
+// The names directly inside a folder, sorted. A missing folder throws, which fails the test.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FileOperationTest : public kltest::PlatformTest {};
 
 // Every folder type builds Caches/<folder>/x.jpg, and types outside 0 to 4 give "".
@@ -211,6 +221,40 @@
   }
 }
 
+// A "cache" folder made anew by a later call is marked again; the folders still there are untouched.
+TEST_F(FileOperationTest, CreatingTheFoldersAgainMakesTheMissingOnes) {
+  const std::string caches = pf::AppHome::caches();
+  FileOperation::creatFolderForImage();
+  std::ofstream(caches + "/audio/clip") << "amr";
+  fs::remove(caches + "/cache");
+  fs::remove(caches + "/Message");
+  FileOperation::creatFolderForImage();
+  EXPECT_EQ(entriesOf(caches + "/audio"), std::vector<std::string>{"clip"});
+  EXPECT_TRUE(fs::is_directory(caches + "/cache"));
+  EXPECT_TRUE(fs::is_directory(caches + "/Message"));
+  if (!xattrsWork(caches)) GTEST_SKIP() << "this file system keeps no extended attributes";
+  EXPECT_TRUE(hasSkipMark(caches + "/cache"));
+  EXPECT_FALSE(hasSkipMark(caches + "/Message"));
+}
+
+TEST_F(FileOperationTest, TheBackupMarkGoesOnTheGivenItem) {
+  const std::string file = FileOperation::getFilePath("big.bin");
+  const std::string folder = FileOperation::getFilePath("album");
+  std::ofstream(file) << "body";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/inside") << "x";
+  // A missing item is no error, and none is made.
+  FileOperation::addSkipBackupAttributeToFile(folder + "/absent");
+  EXPECT_FALSE(fs::exists(folder + "/absent"));
+  if (!xattrsWork(pf::AppHome::documents())) GTEST_SKIP() << "this file system keeps no extended attributes";
+  EXPECT_FALSE(hasSkipMark(file));
+  FileOperation::addSkipBackupAttributeToFile(file);
+  FileOperation::addSkipBackupAttributeToFile(folder);
+  EXPECT_TRUE(hasSkipMark(file));
+  EXPECT_TRUE(hasSkipMark(folder));
+  EXPECT_FALSE(hasSkipMark(folder + "/inside"));
+}
+
 // A "cache" folder that already exists keeps its contents and gets no mark.
 TEST_F(FileOperationTest, AnExistingCacheFolderIsLeftAlone) {
   const std::string caches = pf::AppHome::caches();
@@ -250,6 +294,47 @@
   EXPECT_FALSE(FileOperation::clearAllCache());
   // Removes the file again so later tests can have a Caches folder.
   fs::remove(caches);
+}
+
+// The files a caller names survive that one clearing; nothing is remembered for the next.
+TEST_F(FileOperationTest, ClearAllCacheSparesTheFilesItsCallerNames) {
+  const std::string caches = pf::AppHome::caches();
+  FileOperation::creatFolderForImage();
+  const std::string queued = caches + "/ImageCache/queued.jpg";
+  const std::string clip = caches + "/audio/queued.amr";
+  // The last one shares its name with a spared file but lies in another folder.
+  for (const std::string& path : {queued, clip, caches + "/ImageCache/old.jpg", caches + "/Message/queued.jpg"})
+    std::ofstream(path) << "body";
+
+  EXPECT_TRUE(FileOperation::clearAllCache({queued, clip}));
+  EXPECT_EQ(entriesOf(caches + "/ImageCache"), std::vector<std::string>{"queued.jpg"});
+  EXPECT_EQ(entriesOf(caches + "/audio"), std::vector<std::string>{"queued.amr"});
+  EXPECT_TRUE(fs::is_empty(caches + "/Message"));
+  EXPECT_TRUE(FileOperation::keptCacheFiles().empty());
+
+  EXPECT_TRUE(FileOperation::clearAllCache());
+  EXPECT_TRUE(fs::is_empty(caches + "/ImageCache"));
+  EXPECT_TRUE(fs::is_empty(caches + "/audio"));
+}
+
+TEST_F(FileOperationTest, ClearAllCacheSparesNamedAndKeptFilesTogether) {
+  const std::string pictures = pf::AppHome::caches() + "/ImageCache";
+  FileOperation::creatFolderForImage();
+  const std::string photo = pictures + "/private_805";
+  const std::string queued = pictures + "/queued.jpg";
+  std::ofstream(photo) << "jpg";
+  std::ofstream(queued) << "jpg";
+  FileOperation::keepCacheFile(photo);
+  // Naming a file that is not there is no failure.
+  EXPECT_TRUE(FileOperation::clearAllCache({queued, pictures + "/never-written.jpg"}));
+  const std::vector<std::string> both = {"private_805", "queued.jpg"};
+  EXPECT_EQ(entriesOf(pictures), both);
+  EXPECT_TRUE(FileOperation::clearAllCache());
+  EXPECT_EQ(entriesOf(pictures), std::vector<std::string>{"private_805"});
+  // Naming a kept file does not release it.
+  EXPECT_TRUE(FileOperation::clearAllCache({photo}));
+  EXPECT_TRUE(FileOperation::clearAllCache());
+  EXPECT_TRUE(fs::exists(photo));
 }
 
 // A kept file outlives the run and every clearing until it is released; only a file lying directly
@@ -286,6 +371,54 @@
   EXPECT_FALSE(fs::exists(photo));
 }
 
+TEST_F(FileOperationTest, KeptFilesStayInOrderAndAreReleasedOneByOne) {
+  const std::string caches = pf::AppHome::caches();
+  FileOperation::creatFolderForImage();
+  // Not in alphabetical order, and two share a name in different folders.
+  const std::string first = caches + "/ImageCache/private_803";
+  const std::string second = caches + "/audio/private_803";
+  const std::string third = caches + "/ImageCache/private_801";
+  for (const std::string& path : {first, second, third}) {
+    std::ofstream(path) << "body";
+    FileOperation::keepCacheFile(path);
+  }
+  const std::vector<std::string> all = {first, second, third};
+  EXPECT_EQ(FileOperation::keptCacheFiles(), all);
+
+  FileOperation::releaseCacheFile(second);
+  FileOperation::releaseCacheFile(caches + "/ImageCache/private_999");  // never kept
+  pf::UserDefaults::resetStandard();
+  const std::vector<std::string> left = {first, third};
+  EXPECT_EQ(FileOperation::keptCacheFiles(), left);
+  FileOperation::keepCacheFile(second);  // kept anew, so it comes last
+  const std::vector<std::string> again = {first, third, second};
+  EXPECT_EQ(FileOperation::keptCacheFiles(), again);
+  EXPECT_TRUE(FileOperation::clearAllCache());
+  for (const std::string& path : again) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// Kept files are remembered by their place under Caches, so they are found after the home moves.
+TEST_F(FileOperationTest, KeptFilesFollowTheAppHome) {
+  const std::string home = pf::AppHome::root();
+  FileOperation::creatFolderForImage();
+  const std::string photo = pf::AppHome::caches() + "/ImageCache/private_804";
+  std::ofstream(photo) << "jpg";
+  FileOperation::keepCacheFile(photo);
+  pf::UserDefaults::resetStandard();
+  // The library folder holds both the caches and the preferences.
+  const std::string moved = pf::AppHome::temporary() + "/moved";
+  fs::create_directories(moved);
+  fs::copy(pf::AppHome::library(), moved + "/library", fs::copy_options::recursive);
+  ASSERT_TRUE(pf::AppHome::setRoot(moved));
+  pf::UserDefaults::resetStandard();
+  const std::string there = pf::AppHome::caches() + "/ImageCache/private_804";
+  EXPECT_EQ(FileOperation::keptCacheFiles(), std::vector<std::string>{there});
+  EXPECT_TRUE(FileOperation::clearAllCache());
+  EXPECT_TRUE(fs::exists(there));
+  EXPECT_TRUE(pf::AppHome::setRoot(home));
+  pf::UserDefaults::resetStandard();
+}
+
 TEST_F(FileOperationTest, DeleteAndSizes) {
   const std::string file = FileOperation::getFilePath("f.bin");
   std::ofstream(file) << std::string(1234, 'x');
@@ -309,6 +442,23 @@
   // freeSpaceSize truncates, so the value equals its own integer part.
   EXPECT_EQ(free, static_cast<double>(static_cast<long long>(free)));  // whole GiB
   EXPECT_LE(free, FileOperation::getTotalDiskSpaceInBytes());
+}
+
+TEST_F(FileOperationTest, DeletingAFolderTakesItsContents) {
+  const std::string folder = FileOperation::getFilePath("album");
+  const std::string neighbour = FileOperation::getFilePath("album2");
+  fs::create_directories(folder + "/inner");
+  std::ofstream(folder + "/inner/a") << "a";
+  std::ofstream(neighbour) << "b";
+  // A folder's size is its own, whatever its entries grow to.
+  const double before = FileOperation::getFolderSize(folder);
+  std::ofstream(folder + "/inner/a") << std::string(100000, 'x');
+  EXPECT_EQ(FileOperation::getFolderSize(folder), before);
+  EXPECT_TRUE(FileOperation::deleteFile(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_EQ(FileOperation::getFolderSize(folder), 0.0);
+  EXPECT_FALSE(FileOperation::deleteFile(folder));
 }
 
 TEST_F(FileOperationTest, DefaultStoreIsOnUntilTurnedOffAndPersists) {
